The loop in solver_main is hard to follow. Choosing where a step ends and dealing with the events found at its end are spelled out inline, and the values that carry from one step to the next (the grid, the step size, the index aimed at, the event marker) are separate locals declared far apart. The step planning and the event handling should each be readable and changeable in one place, with the loop showing only the order of its stages. Runs must keep their step times, event counts, trace lines and results exactly as they are.

The loop in solver_main currently does two detailed jobs in its own body. Before the stepper runs, it works out the time at which the step ends. After the step, it decides whether a state event or a sample event took place and what that means for the next step. Both jobs are correct, but their details sit between the calls that make up the actual sequence of a step, so the sequence is hard to see.

The state behind the planning is also scattered. stepSize and grid are declared near the top of solver_main, while lastStepEvent and aim are declared just before the loop. Within the loop, stepSize, lastStepEvent, grid and aim are read at the start of a pass, and lastStepEvent and aim are written near its end. Nothing in the code says that these four belong together, although no single one of them makes sense without the others.

There are really two concerns here. The first is a small state machine: it aims at a grid point, lets a sample instant shorten the step, and moves its aim once the step has been taken. The second is a decision without memory of its own: which kind of event, if any, ended the step. I want the first to be a class that owns its state, and the second to be a plain function.

The class is StepPlanner. It holds the output interval, the OutputGrid, the index aimed at and a flag for whether the last step had an event. Its planStep sets current_stepsize, asks checkForSampleEvent when sample instants remain, and returns the end time. Its stepDone takes the outcome of the step and moves the aim. With that, solver_main needs only one object where it has four locals today.

I considered a free function that takes the grid, the index, the step size and the event marker as arguments. That would shorten the loop body, but solver_main would still own all four values and would have to update two of them in the right place. The coupling would merely move into a long argument list. Holding the values privately removes the chance that a later change updates one and forgets another.

sampleFlag is different, and I keep it outside the planner. planStep writes it, but CheckForNewEvent and the sample branch use and clear it after the step, so it is a message from the planning to the event handling. Passing it by reference to both makes that path explicit. If the planner owned it, the event function would have to reach into the planner to clear it.

The exact end time needs care. When no sample instant shortens the step, the end must be the grid point itself, not timeValue plus a difference, because the rounding of that sum can miss the point. The present code handles this by comparing current_stepsize with the planned length after checkForSampleEvent has run. I keep the comparison as it stands, including reading the planned length back from current_stepsize, so that no floating-point result can change.

Take a run from 0 to 1 with 10 output steps that stands at 0.2, with a sample instant at 0.25. Today the loop aims at 0.3 and plans a length of about 0.1. checkForSampleEvent shortens current_stepsize to about 0.05, and end becomes about 0.25. If no crossing is found, EventHandle(1) runs and sampleEvents goes up by one. The aim stays on 0.3, and with the solver trace on, the next pass reports an offset of about 0.05. With the planner, planStep returns the same 0.25 and stepDone(true) leaves the aim on 0.3, so the next call prints the same offset.

Now take the same run at 0.2 with no sample instant left. checkForSampleEvent is not called, current_stepsize equals the planned length, and the end is exactly what grid.point gives for 0.3. If CheckForNewEvent finds nothing, no counter moves and storeExtrapolationDataEvent is not called. The aim then advances to the point at 0.4. In the new form planStep returns that same grid value, handleStepEvents returns false, and stepDone(false) advances the aim in the same way.

In handleStepEvents the order of the tests has to stay. A state event wins over a sample instant, and CheckForNewEvent is documented to clear the sample flag in that case, so the sample branch must remain an else branch. The value history restarts only after an event. With an early return for the case without an event, the call to storeExtrapolationDataEvent stands unconditionally at the end, and the temporary that started as true and was later set to false disappears.

The profiling clock needs attention as well. The events clock is ticked before the event check and accumulated after the aim has been moved. I leave both clock calls in the loop and call stepDone between them, so the clock covers the same work as before. Putting the clock calls inside handleStepEvents would leave the search for the next grid point outside the measured interval, which is a small change but one without any reason.

One thing does move in time. The grid is now built where the aim used to be computed, just before the loop, instead of near the top of solver_main. Both the output interval and the grid depend only on the run's settings, which solver_main receives as a const reference, so the values are the same. The first aim is still taken from timeValue at that same point. The member order in the class matters, because grid_ is initialized from stepSize_ and aim_ from grid_, so I declare them in that order.

Exceptions behave as they do now. If CheckForNewEvent or EventHandle raises, the exception leaves handleStepEvents before the history restarts and before stepDone is called, which is the same point at which the inline code stops. The counter of a sample event is still raised only after EventHandle has returned. Neither the class nor the function catches anything, so the handling around the loop sees the same exceptions.

A test should pin down the observable sequence rather than the new names, since both live in the unnamed namespace. Useful cases are a run without events whose rows fall exactly on the grid points, a sample instant between two points followed by a return to the grid, and a state event within a step that also had a sample instant due. For each, the row times, the event counts in the statistics and the solver trace, including the offset line, should match what the present loop gives. solver_main keeps its signature, so callers have nothing to change.

@@ -46,6 +46,48 @@
   update_DAEsystem();
   if (withRow) emitRow();
 }
+
+/* Where the steps of a run end: on one grid point after another, or on a sample instant that
+ * comes before the point aimed at. Made when the initial evaluation is done, since the first
+ * aim is taken from the present time. */
+class StepPlanner {
+ public:
+  explicit StepPlanner(const RunSettings& s)
+      : stepSize_(s.outputInterval()),
+        grid_(s.start, s.stop, s.outputSteps, stepSize_),
+        aim_(grid_.firstAfter(globalData->timeValue, 1)) {}
+
+  /* Plans the step from the present time: sets current_stepsize, and sampleFlag to whether the
+   * step reaches a sample instant (left alone when none remains). Returns the time at which the
+   * step ends: the grid point itself, free of rounding, unless a sample instant shortened the
+   * step. */
+  double planStep(int& sampleFlag) {
+    DATA* d = globalData;
+    // The step after an event is shorter by what the event step took of its interval.
+    const double aimedAt = grid_.point(aim_);
+    d->current_stepsize = aimedAt - d->timeValue;
+    if (afterEvent_ && tracing(LOG_SOLVER))
+      std::printf("| info LOG_SOLVER | Offset value for the next step: %g\n",
+                  stepSize_ - d->current_stepsize);
+    const double planned = d->current_stepsize;
+    if (d->curSampleTimeIx < d->nSampleTimes) sampleFlag = checkForSampleEvent();
+    return d->current_stepsize == planned ? aimedAt : d->timeValue + d->current_stepsize;
+  }
+
+  /* Notes whether the step taken had an event, and aims at the first grid point after the time
+   * it reached; a step that an event cut short leaves the aim where it was. */
+  void stepDone(bool event) {
+    afterEvent_ = event;
+    aim_ = grid_.firstAfter(globalData->timeValue, aim_);
+  }
+
+ private:
+  // In the order of their initialization: each one needs the one before.
+  const double stepSize_;
+  const OutputGrid grid_;
+  long aim_;  // the grid point the next step aims at
+  bool afterEvent_ = false;
+};
 
 // Events of the run and the integrator counters summed over its restarts.
 struct SolverStatistics {
@@ -75,6 +117,24 @@
                   static_cast<int>(accumulated[k] + current[k]));
   }
 };
+
+/* Handles and counts the event at the end of a step: a state event, or else the sample event
+ * that sampleFlag announces. After an event the value history starts afresh. Returns whether
+ * there was one. */
+bool handleStepEvents(int& sampleFlag, SolverStatistics& stats) {
+  // A state event that wins over a sample instant clears the flag itself.
+  if (CheckForNewEvent(&sampleFlag)) {
+    ++stats.stateEvents;
+  } else if (sampleFlag) {
+    EventHandle(1);
+    ++stats.sampleEvents;
+    sampleFlag = 0;
+  } else {
+    return false;
+  }
+  storeExtrapolationDataEvent();
+  return true;
+}
 
 /* After a step that recorded an assert, a terminate request or a model error: the model
  * re-evaluates its asserts, then the report. Raises the run-ending exception for an error-level
@@ -199,8 +259,6 @@
   // between two output points does (a jump to a stored step has brought back the one it had).
   if (initializes) storeExtrapolationDataEvent();
   const double stop = s.stop;
-  const double stepSize = s.outputInterval();
-  const OutputGrid grid(s.start, stop, s.outputSteps, stepSize);
 
   // Made before the run can end without a step, so that no earlier run's records stay under
   // the name.
@@ -235,9 +293,7 @@
 
   const int nProfiled = d->nFunctions + d->nProfileBlocks;
   SolverStatistics stats;
-  bool lastStepEvent = false;
-  // The grid point the next step aims at.
-  long aim = grid.firstAfter(d->timeValue, 1);
+  StepPlanner planner(s);
   bool terminated = false;
   bool failed = false;
   try {
@@ -246,17 +302,7 @@
       if (interactiveSimulation && serviceShutDown()) return 0;
       profile.startStep(nProfiled);
 
-      // Every step ends on the grid point it aims at, unless a sample instant comes first; the
-      // step after an event is shorter by what the event step took of its interval.
-      const double aimedAt = grid.point(aim);
-      d->current_stepsize = aimedAt - d->timeValue;
-      if (lastStepEvent && tracing(LOG_SOLVER))
-        std::printf("| info LOG_SOLVER | Offset value for the next step: %g\n",
-                    stepSize - d->current_stepsize);
-      const double planned = d->current_stepsize;
-      if (d->curSampleTimeIx < d->nSampleTimes) sampleFlag = checkForSampleEvent();
-      const double end =
-          d->current_stepsize == planned ? aimedAt : d->timeValue + d->current_stepsize;
+      const double end = planner.planStep(sampleFlag);
       if (tracing(LOG_SOLVER))
         std::printf("| info LOG_SOLVER | Call Solver from %f to %f\n", d->timeValue, end);
 
@@ -267,19 +313,8 @@
       SaveZeroCrossings();
 
       if (measure_time_flag) rt_tick(RT_CLOCK_EVENTS);
-      bool event = true;
-      if (CheckForNewEvent(&sampleFlag)) {
-        ++stats.stateEvents;
-      } else if (sampleFlag) {
-        EventHandle(1);
-        ++stats.sampleEvents;
-        sampleFlag = 0;
-      } else {
-        event = false;
-      }
-      if (event) storeExtrapolationDataEvent();
-      lastStepEvent = event;
-      aim = grid.firstAfter(d->timeValue, aim);
+      const bool event = handleStepEvents(sampleFlag, stats);
+      planner.stepDone(event);
       if (measure_time_flag) rt_accumulate(RT_CLOCK_EVENTS);
 
       saveall();
